When GameHost fails to start, for example because the content folder does not exist, the exception leaves process-wide state behind. The "sprites" section of the state report still refers to the host that was never finished, so the next collection reads a dead object. The preference store stays open on the failed run's file, and a fake wall clock stays installed. Anything that carries on in the same process, such as a test, inherits all of this. A failed start should leave these as destroying a finished host does. Successful starts and normal shutdown must behave as they do now.

The GameHost constructor does much of its work outside the object. It may install a fake wall clock, it opens the preference store in the data folder, and it registers a "sprites" section with StateReport. The destructor takes those three back and also resets world_ and content_. That pairing only works when the constructor finishes, because C++ does not run the destructor of an object whose constructor throws.

A throw is an ordinary outcome here. The content loader is created right after the "sprites" section is registered, and its constructor throws ContentError when the root is not a folder or when layers.json is broken. A mistyped content path therefore gets past the clock, the preferences and the section before it fails. The members are destroyed at that point, but the process-wide registrations stay.

The section is the worst of these. Its lambda captures this and evaluates SpritesShown(*world_). After the failed constructor, the unique_ptr behind world_ is destroyed and the storage of the host may be gone as well. The next call to StateReport::Collect in that process runs the lambda and dereferences a dead object, which is undefined behaviour rather than a clean error.

Take a host with clockStart set to 1 January 2026, a valid data folder and contentDir set to /tmp/nowhere, which does not exist. With the present code the caller gets the ContentError. Afterwards WallClock::Source()->IsManual() is still true, so time stands still for whoever runs next. Preferences still reads and writes the file in that data folder, and the "sprites" section is still registered with a dangling this.

With the new code the caller gets the same ContentError, but three things have happened by the time it arrives. The section is gone, the world has been destroyed, and the preferences are closed. The wall clock is also back on the real source, so IsManual() returns false. A second host can then be constructed without inheriting anything from the first in these respects.

The means is a small local class, StartupUndo, which holds a list of functions. Each step outside the host that the GameHost destructor takes back adds its reversal, and the destructor of the local object runs them from last to first. When the constructor reaches its end it calls Dismiss, which empties the list, and from then on the GameHost destructor is responsible as it is today.

I considered wrapping the constructor in a try block with one cleanup in the handler. That handler would not know how far the start had got. If OpenInDataFolder itself throws, calling Preferences::Close would save and drop a store that somebody else had chosen before, perhaps an in-memory one. Recording each reversal only after its step has succeeded avoids undoing what never happened. A function try block is no better, since its handler may not touch the members any more.

Another option is to make the guards members of GameHost, so that the compiler unwinds them in both cases. That is tidy, but it changes the class declaration and ties teardown to member order. A local object in the constructor gives the same protection and keeps the class as its users know it.

Order matters during the unwinding. The destructor removes the section first, then the world, then the content loader, then closes the preferences and finally restores the clock. Running the recorded steps backwards gives exactly that sequence, because the constructor sets up the clock, the preferences, the world and the section in that order. Components that write a preference while the world goes away therefore still find the store open.

The world needs one extra care. Its objects refer to templates owned by the content loader, so it has to go before content_. Left to themselves, the members of a failed host are destroyed in reverse order of declaration, and content_ is declared after world_, so the loader would go first. I put the two resets into CloseWorld and use it from both the destructor and the undo step, so that the rule is stated once. The step is added before the world is created, which is harmless because resetting an empty unique_ptr does nothing.

The local undo object is destroyed before the members, since a constructor's locals unwind first. The step that captures this can therefore still use world_ and content_ safely. The reversals run inside a destructor, so an exception from one of them would terminate the program. That is no new risk, because the GameHost destructor already makes the same calls under the same rule.

The reversal covers what the GameHost destructor reverses and no more. The analytics and notification back ends set by UseDataFolder stay in place after a failed start, as they do after a normal shutdown. The real clock branch needs no reversal either, since the real clock is also what the undo would restore. I also give the section name a constant, because registration, undo and destructor must now agree on it in three places.

A test should construct a host with a fake clock and a missing content folder, and expect ContentError. It should then check that StateReport::Collect has no "sprites" key, that the wall clock source is not manual, and that a preference key stored in that data folder beforehand is no longer found by HasKey. A second case should start a host successfully and check that the section and the fake clock are present while it lives. This second case guards against a forgotten Dismiss, which would otherwise tear down a healthy host as its constructor returns.

@@ -1,6 +1,9 @@
 #include "app/GameHost.h"
 
 #include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/ContentSetup.h"
 #include "app/meshes/DinoMeshes.h"
@@ -39,6 +42,38 @@
     return {{"count", catalog ? catalog->all().size() : 0}, {"shown", shown}};
 }
 
+// The name SpritesShown is registered under in the state report.
+constexpr const char* SpritesSection = "sprites";
+
+// The world goes first: its objects refer to templates the loader owns.
+void CloseWorld(std::unique_ptr<engine::World>& world, std::unique_ptr<engine::ContentLoader>& content) {
+    world.reset();
+    content.reset();
+}
+
+// The way back from a start that fails. When GameHost's constructor throws,
+// its destructor never runs, so what the constructor has set up outside the
+// host (the wall clock, the preference store, the state report) would stay
+// behind. Each such step adds its reversal here; leaving the constructor by an
+// exception runs them, last one first. Once the host is complete the list is
+// dismissed and the destructor is responsible.
+class StartupUndo {
+public:
+    StartupUndo() = default;
+    ~StartupUndo() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+    }
+    StartupUndo(const StartupUndo&) = delete;
+    StartupUndo& operator=(const StartupUndo&) = delete;
+
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    // The start succeeded: nothing is undone any more.
+    void Dismiss() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
 }  // namespace
 
 GameHost::GameHost(HostOptions options) : options_(std::move(options)) {
@@ -48,8 +83,11 @@
     engine::DataFolder::Set(dataFolder_);
     engine::DataFolder::Ensure();
 
+    // From here on an exception takes back what the destructor would.
+    StartupUndo undo;
     if (options_.clockStart) {
         fakeClock_ = engine::WallClock::UseFake(*options_.clockStart);
+        undo.Add([] { engine::WallClock::UseReal(); });
     } else {
         engine::WallClock::UseReal();
     }
@@ -57,7 +95,10 @@
     if (seed == 0) seed = static_cast<uint64_t>(engine::WallClock::UtcTicks());
     engine::Random::InitState(seed);
 
+    // Added only once the store is open: a failed open must not close a store
+    // that was chosen before this host.
     engine::Preferences::OpenInDataFolder();
+    undo.Add([] { engine::Preferences::Close(); });
     engine::Analytics::UseDataFolder();
     engine::Notifications::UseDataFolder();
 
@@ -67,11 +108,15 @@
     meshes::DinoMeshes::RegisterAll();
     RegisterAllContent(engine::ComponentRegistry::Global());
     game::SoundLibrary::SetFolder(options_.contentDir / "sounds");
+    // Covers the content loader below too; either may still be empty when it runs.
+    undo.Add([this] { CloseWorld(world_, content_); });
     world_ = std::make_unique<engine::World>();
     // Sprite names and sizes for both front ends; only the desktop draws them.
     for (const auto& problem : world_->GetSystem<engine::SpriteCatalog>().Load(options_.contentDir))
         engine::Log::Error("sprites: " + problem.Text());
-    engine::StateReport::Set("sprites", [this] { return SpritesShown(*world_); });
+    // The section reads this host's world, so it must not outlive a failed start.
+    engine::StateReport::Set(SpritesSection, [this] { return SpritesShown(*world_); });
+    undo.Add([] { engine::StateReport::Remove(SpritesSection); });
     content_ = std::make_unique<engine::ContentLoader>(options_.contentDir);
     // A scene that cannot be built leaves the game with nothing to run: the
     // front ends end with its errors rather than play on an empty world.
@@ -84,13 +129,16 @@
         }
     });
     world_->LoadSceneAsync(options_.startScene, engine::LoadSceneMode::Single);
+
+    // The host is complete: its destructor cleans up from now on.
+    undo.Dismiss();
 }
 
 GameHost::~GameHost() {
-    engine::StateReport::Remove("sprites");
-    // The world goes first: its objects refer to templates the loader owns.
-    world_.reset();
-    content_.reset();
+    // The constructor's StartupUndo takes the same steps in the same order;
+    // whatever is added here belongs there as well.
+    engine::StateReport::Remove(SpritesSection);
+    CloseWorld(world_, content_);
     engine::Preferences::Close();
     if (fakeClock_) engine::WallClock::UseReal();
 }
